In the track viewer, the statistics between markers A and B do not survive an automatic reload. Every successful load clears both markers, so they vanish while the logger is still writing the journal. They are also lost when the user opens a file that cannot be shown, although the previous track comes back with its view and cursor.

A marker should stay on its record through a reload as long as the journal still has that record in the same place, and go otherwise. A failed opening should bring both markers back. Opening another track should still start without markers.

The markers are cleared at the top of `show_track_totals`, which resets `markers_[0]` and `markers_[1]` before it refreshes the statistics. `load_track` calls it after each successful load, so the reset cannot distinguish a journal read again after growing from a different file. The automatic reload probably goes through `load_track` with the path unchanged, so a user who places A and B on a live journal loses them at the next reload.

`open_other_track` has the same fault by another route. It sets aside the points, the length, the path, the view and the cursor, and puts them back when `open_track` fails. It then calls `show_track_totals` to refill the totals, and that call wipes the markers. The track that returns is the very one the markers were placed on, so there is no reason to lose them.

The reset belongs where a file is chosen, not where totals are written. `open_track` assigns `Chemin_fichier_a_tracer` and then loads, so clearing both markers there keeps today's behaviour for each newly opened track. `load_track` on its own then means reading the same path again, and it can decide what happens to each marker. `show_track_totals` is left to display whatever markers its caller has settled.

Simply leaving the indices alone across a reload would not be safe. A marker is only a record number, and a journal that has been rewritten may be shorter or hold a different record under that number. An index past the end could then be used to read the track, and an index inside it could silently measure a different stretch. I therefore remember each marked record's position and time before loading, and keep the marker only if the new track has the same values under the same number.

Position alone is too weak, because a receiver standing still can write many records with the same coordinates; the time separates those. Two records that both lack a time compare equal on that part and are judged on position. I considered comparing `Distance_cumulee` as well, which would also say something about the records before the marker. However, it would rest on exact equality of summed doubles, and position and time already identify the record well enough.

Take a journal of 500 records with A on 120 and B on 480, which grows to 505. Under the present lines both markers are empty after the load, and `refresh_statistics` has no stretch to measure. Under the new lines records 120 and 480 have the same position and time as before, so `markers_` still holds 120 and 480 when the statistics are refreshed. If the journal is instead rewritten with 300 records, B is dropped because 480 is not below 300. A stays only if record 120 still matches. Each marker is judged separately, so one can survive without the other.

Order matters in `load_track`. The records must be captured before `Charger_fichier`, since that call replaces the contents of `Liste_points`. The markers must be settled before `show_track_totals`, since that is where the statistics are refreshed. Restoring them afterwards from the reload handler would need a second refresh, and on a long track that is probably work worth avoiding. The capture also checks the index against the current size, so a marker left over from a longer list is never used to read a point.

When a load fails, `load_track` still returns false right after `Desactiver_controles`, and it does not touch the markers on that path, just as now. For a failed opening, `open_track` has already cleared them by then, so `open_other_track` has to copy both before calling it. On failure it puts the copies back together with the points and before `show_track_totals`. No comparison is needed there, because the same points are moved back and the indices still name the same records.

`markers_` is already a member, and the comparison needs only `position`, `time_ms` and `size` from the track. Two small functions and a struct local to this source file are therefore enough, and the class declaration stays as it is. The copies in `open_other_track` are two optional indices, so they cost nothing next to the track itself.

Tests should place both markers, append records to the journal, let the automatic reload run, and check that the statistics still cover the same stretch. A second case should rewrite the journal so that the marked number holds another time, and a third should shorten it below the marker; the marker should be gone in both. A further case should open an unreadable file over a marked track and find both markers back, and the last should open a valid second track and find none.

@@ -43,6 +43,31 @@
 
 void hide_progress_window(TCalcul* window) {
   if (window) window->hide();
+}
+
+// The record under a marker, known by its place and time: once the journal is
+// read again, its number alone may name another record.
+struct MarkedRecord {
+  std::size_t number;
+  track::PointPosition position;
+  std::optional<int64_t> time_ms;
+};
+
+std::optional<MarkedRecord> marked_record(const track::TrackPoints& points, const std::optional<std::size_t>& marker) {
+  if (!marker || *marker >= points.size()) return std::nullopt;
+  return MarkedRecord{*marker, points.position(*marker), points.time_ms(*marker)};
+}
+
+// The marker once the track is read again: on the same record, or nothing when
+// `points` holds another one, or none, under its number.
+std::optional<std::size_t> marker_after_reload(const track::TrackPoints& points,
+                                               const std::optional<MarkedRecord>& marked) {
+  if (!marked || marked->number >= points.size()) return std::nullopt;
+  const track::PointPosition& now = points.position(marked->number);
+  if (now.lat != marked->position.lat || now.lon != marked->position.lon) return std::nullopt;
+  // A receiver standing still writes the same place again and again.
+  if (points.time_ms(marked->number) != marked->time_ms) return std::nullopt;
+  return marked->number;
 }
 
 // The progress bar counts in int: a file beyond 2 GiB is counted in larger
@@ -172,8 +197,7 @@
 bool TTrace::track_shown() const { return !loading_ && !Chemin_fichier_a_tracer.isEmpty() && !Liste_points.empty(); }
 
 void TTrace::show_track_totals(int n) {
-  markers_[0].reset();
-  markers_[1].reset();
+  // The caller has settled the markers by now: the statistics depend on them.
   speed_top_ = Action_couleur_vitesse->isChecked() ? viewer::top_speed_knots(Liste_points) : std::nullopt;
   Profil->set_track(Profil->isVisible() ? &Liste_points : nullptr);
   refresh_statistics();
@@ -183,16 +207,24 @@
 }
 
 bool TTrace::load_track() {
+  // The same file read again keeps the markers whose records it still holds;
+  // they are noted first, as the load empties the track.
+  const std::optional<MarkedRecord> marked[] = {marked_record(Liste_points, markers_[0]),
+                                                marked_record(Liste_points, markers_[1])};
   const int n = Charger_fichier(Chemin_fichier_a_tracer);
   if (n <= 0) {
     Desactiver_controles();
     return false;
   }
+  for (int which : {0, 1}) markers_[which] = marker_after_reload(Liste_points, marked[which]);
   show_track_totals(n);
   return true;
 }
 
 bool TTrace::open_track(const QString& path) {
+  // The markers belong to the track shown until now.
+  markers_[0].reset();
+  markers_[1].reset();
   Chemin_fichier_a_tracer = path;
   Activer_controles();
   return load_track();
@@ -214,6 +246,7 @@
   const QString path_before = Chemin_fichier_a_tracer;
   const viewer::PlanScale view = Plan;
   const int cursor = Bt_avance->Position();
+  const std::optional<std::size_t> markers_before[] = {markers_[0], markers_[1]};
   if (open_track(path)) {
     Centrer_sur_curseur();
     Redessiner(1, true);
@@ -223,6 +256,8 @@
   Liste_points = std::move(before);
   Longueur_totale = length_before;
   Chemin_fichier_a_tracer = path_before;
+  // The very same points are back: the markers' numbers still hold.
+  for (int which : {0, 1}) markers_[which] = markers_before[which];
   Activer_controles();
   show_track_totals(static_cast<int>(Liste_points.size()));
   show_view(view, cursor);
